The two live tests that compare a pair of map shots, one for the moved map cursor and one for the zoom in and out, each carry their own copy of the same pixel-by-pixel scan over the map window. State that comparison once, so that both tests are sure to compare the same area in the same way. What each test counts, checks and reports must stay as it is.

Both tests ask the same question of two shots: at which pixels of the map window do they differ? The cursor test walks y from 0 up to kMapBottom and x from 0 up to 240, skips pixels where `town` and `cursor` agree, and sorts the rest into `changedRight` or `changedLeft`. The zoom test walks the same ranges, skips pixels where `first` and `again` agree, and then counts and bounds what remains. Only the statements after the `continue` differ. If the window's height or width were corrected in one copy but not in the other, the two tests would silently judge different areas.

I want one function template that takes two `MapShot` objects and calls a visitor with the coordinates of each differing pixel. A function that returned a count would not serve either test, because the cursor test needs x to choose a side and the zoom test needs both coordinates for its bounds. Returning a struct with a count and a bounding box would suit the zoom test but still leave the cursor test with a loop of its own. A visitor lets each test keep its own bookkeeping next to its expectations. I make it a template so that the lambdas are passed directly, without `std::function` or a new include.

The side rule has an edge that must survive. The comparison is `x > kMarkerX`, and kMarkerX is 120, so a changed pixel at x = 121 adds one to `changedRight`, while one at x = 120 adds one to `changedLeft`. The lambda keeps that expression as it stands, so both inputs give the same counts as under the present loop. The row is irrelevant there, so the lambda leaves its second parameter unnamed, which avoids an unused-parameter warning.

In the zoom test, suppose the shots differ only at x = 17, y = 40. Today `differing` becomes 1, `left` and `right` both become 17, and `top` and `bottom` both become 40, so the failure message reads "within 17..17 x 40..40". With the shared scan the visitor is called once with (17, 40) and produces the same values and text. If the shots are equal, the visitor is never called, `differing` stays 0 and the expectation passes as before. The bounds keep their starting values, because their declaration stays in the test and the lambda captures them by reference.

The scan belongs at namespace scope just ahead of the `DemoMapLiveTest` fixture. It needs nothing from the fixture, only the `At` accessor that both loops already call, and in that position it is usable from both tests. It should keep the row-by-row order, although neither visitor depends on it. No new test case is needed: the existing expectations on `changedRight`, `changedLeft` and `differing` already exercise the scan, and their thresholds stay untouched.

@@ -38,6 +38,15 @@
     return n;
   }
 };
+
+// Calls visit(x, y) for each pixel of the map window in which the two shots
+// differ, row by row.
+template <typename Visit>
+void ForEachDifference(const MapShot& a, const MapShot& b, Visit visit) {
+  for (int y = 0; y < kMapBottom; ++y)
+    for (int x = 0; x < 240; ++x)
+      if (a.At(x, y) != b.At(x, y)) visit(x, y);
+}
 
 class DemoMapLiveTest : public testing::DemoRootProgram {
  protected:
@@ -99,12 +108,7 @@
   // The held arrow key moved the map cursor: the picture changed right of
   // the marker and nowhere left of it.
   int changedRight = 0, changedLeft = 0;
-  for (int y = 0; y < kMapBottom; ++y) {
-    for (int x = 0; x < 240; ++x) {
-      if (town.At(x, y) == cursor.At(x, y)) continue;
-      (x > kMarkerX ? changedRight : changedLeft) += 1;
-    }
-  }
+  ForEachDifference(town, cursor, [&](int x, int) { (x > kMarkerX ? changedRight : changedLeft) += 1; });
   EXPECT_GT(changedRight, 20);
   EXPECT_LT(changedLeft, changedRight / 4);
 }
@@ -125,13 +129,10 @@
   ASSERT_GT(first.Count(testing::kTownBlock), 5000) << "the map page shows its map";
   ASSERT_GT(first.Count(kBlack), 500) << "and its labels";
   int differing = 0, left = 240, right = -1, top = kMapBottom, bottom = -1;
-  for (int y = 0; y < kMapBottom; ++y) {
-    for (int x = 0; x < 240; ++x) {
-      if (first.At(x, y) == again.At(x, y)) continue;
-      ++differing;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
+  ForEachDifference(first, again, [&](int x, int y) {
+    ++differing;
+    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+  });
   EXPECT_EQ(differing, 0) << "within " << left << ".." << right << " x " << top << ".." << bottom;
 }
 
